The picture box can draw a circle outline with either of two pens, but its tests only ever use the default one, which complements the pixels. Nothing checks the copying pen, which paints the outline black, so a box that ignored the requested mode would still pass. Please cover CopyPen as well. It should blacken the same pixels that the default pen complements, also where the outline is cut off at the edge. Clearing should remove it, an earlier snapshot should keep its pixels, and the change listener should receive the right area.

Every outline that these tests draw goes through `drawCircleOutline` with a centre and a radius and no third argument. `PictureBox` declares that function with a `DrawMode` parameter that defaults to `NotXorPen`, and it also offers `CopyPen`, which is meant to leave the outline black. So the tests exercise one of two documented behaviours, and the other could stop working without any check failing.

The gap is easy to see with a grey picture, such as the 20 by 20 one in the snapshot case, filled with `qRgb(100, 100, 100)`. An outline of radius 4 around (10, 10) has its rightmost pixel at (14, 10). Under `NotXorPen` that pixel becomes `qRgb(155, 155, 155)`, and under `CopyPen` it should become `qRgb(0, 0, 0)`. The present lines compare only the snapshot `before`, drawn over with the default pen, so an implementation that gave 155 in both modes would pass. The new lines ask for black at (14, 10) after a `CopyPen` outline, and that implementation fails there.

Checking a single pixel is not enough, though. `CopyPen` should paint the same outline as the other mode, and a missing arc or a stray pixel elsewhere would escape a check of one point. I therefore want to compare whole images. The expected image can be built from the picture and a complemented outline: wherever the two differ, the outline has passed, and the expected pixel is black. Elsewhere the picture's own pixel stays.

That derivation works because complementing the colour bits always changes a pixel, whatever its colour, so the difference between the two images misses no pixel of the outline. The reverse approach, starting from a `CopyPen` image and looking for changes, would miss pixels that were black already. A small helper, `blackWhereChanged`, holds the loop, since both the complete circle and the clipped one need it. It takes a copy of the picture and writes only to that copy, so the caller's image is safe.

I considered writing a reference circle algorithm in the test and comparing both modes with it. That would tie the tests to one choice of pixels along the diagonals, which the box has not promised, and it would duplicate the code under test. Comparing one mode with the other states the actual requirement, namely that the pen changes the colour and not the shape.

The comparison has a blind spot of its own: if both modes drew nothing, the images would agree. So the complete circle case also keeps fixed points. With centre (20, 15) and radius 7, the pixel at (27, 15) must be black, and the centre pixel must still hold the picture's colour. The clipped case does the same at (6, 18), because a circle around (-3, 18) with radius 9 reaches x = 6 on its centre row.

Drawing twice is where the two pens differ most. The default pen restores the picture on the second pass, as the lines before the new case already check. A copying pen must give the same black outline after two passes as after one, so I repeat the call and compare with the same expected image. If the second pass fell back to complementing, the outline would turn white and the comparison would fail.

The clipped circle deserves its own case because the edge is where the two modes could plausibly take different paths. The box might guard the write in one mode and not in the other, or wrap a pixel into a neighbouring row. I use a 20 by 20 noise picture, and the whole-image comparison catches a pixel that lands anywhere it should not.

Clearing matters more for `CopyPen` than for the default pen. The old colours are overwritten, so no further drawing brings them back, and `clear` is the direct way to recover the persistent picture. After the existing checks in that case I draw a `CopyPen` outline, verify that the drawn image really differs and that `picture()` does not, then clear and compare again. The check for a difference is needed, because otherwise a pen that draws nothing would pass the final comparison.

The snapshot case guards against a write that reaches a shared buffer. `PictureBox` relies on implicitly shared images, so each kind of write has to detach first. I clear the box before taking the second snapshot, which puts the box back to its persistent picture, and then draw with `CopyPen`. The snapshot must still be entirely `qRgb(100, 100, 100)` while the box shows black at (14, 10).

For the change listener, I continue from the outline already drawn there. On a black picture the default pen leaves a white circle, and a `CopyPen` circle with the same centre and radius turns it black again. I reset `reported` to an empty `QRect` first, because otherwise the earlier rectangle would satisfy the second comparison even if the listener were not called. The expected area is again `QRect(7, 7, 7, 7)`, since the pen does not alter the extent, and the drawn image must equal a fully black 30 by 30 picture.

That last comparison cannot by itself tell the modes apart, since complementing white also gives black. It still shows that the second outline covers the first one completely, and the job of that case is the reported area. The distinction between the modes rests on the fixed black pixels in the other cases and on the whole-image comparisons, so I am content to leave it there.

The existing checks keep their place and their values, and the calls that rely on the default mode continue to do so, which keeps that default under test. The new expectations follow from the documented meaning of the two modes. I have not checked how the box implements `CopyPen` internally, but it probably walks the same circle for both pens. If it did not, the whole-image comparisons are what should expose it.

@@ -13,6 +13,21 @@
 
 using namespace lumora;
 using namespace lumora::testing;
+
+namespace {
+
+// The picture with the outline in black, found from the same outline drawn complemented:
+// complementing always changes a pixel, so the two images differ exactly where the outline runs.
+QImage blackWhereChanged(const QImage& picture, const QImage& complemented) {
+    QImage expected = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (complemented.pixel(x, y) != picture.pixel(x, y))
+                expected.setPixel(x, y, qRgb(0, 0, 0));
+    return expected;
+}
+
+}  // namespace
 
 class PictureBoxTest : public QObject {
     Q_OBJECT
@@ -47,6 +62,12 @@
         box.drawPicture(filled(4, 4, qRgb(9, 9, 9)), QPointF(0, 0), QRect(0, 0, 4, 4));
         box.clear();
         QCOMPARE(box.drawnImage(), picture);
+        // CopyPen overwrites the colours, so no second outline brings them back; clearing must.
+        box.drawCircleOutline(QPointF(15, 10), 6, DrawMode::CopyPen);
+        QVERIFY(box.drawnImage() != picture);
+        QCOMPARE(box.picture(), picture);
+        box.clear();
+        QCOMPARE(box.drawnImage(), picture);
     }
 
     void emptyingShowsTheBackgroundAtTheSameSize() {
@@ -67,6 +88,12 @@
         const QImage before = box.snapshot();
         box.drawCircleOutline(QPointF(10, 10), 4);
         QCOMPARE(before, filled(20, 20, qRgb(100, 100, 100)));
+        // The same for CopyPen, from a box that is back to its persistent picture.
+        box.clear();
+        const QImage beforeCopyPen = box.snapshot();
+        box.drawCircleOutline(QPointF(10, 10), 4, DrawMode::CopyPen);
+        QCOMPARE(beforeCopyPen, filled(20, 20, qRgb(100, 100, 100)));
+        QCOMPARE(box.drawnImage().pixel(14, 10), qRgb(0, 0, 0));
     }
 
     void outlineComplementsAndDrawingTwiceRestores() {
@@ -84,6 +111,23 @@
         QCOMPARE(box.drawnImage(), picture);
     }
 
+    void copyPenPaintsTheSameOutlineBlack() {
+        PictureBox box(QSize(10, 10), kBoxBackground);
+        const QImage picture = noise(40, 30);
+        box.setPicture(picture);
+        box.drawCircleOutline(QPointF(20, 15), 7, DrawMode::NotXorPen);
+        const QImage expected = blackWhereChanged(picture, box.drawnImage());
+        box.clear();
+        box.drawCircleOutline(QPointF(20, 15), 7, DrawMode::CopyPen);
+        // Two fixed points, since the whole images would also agree if neither pen drew anything.
+        QCOMPARE(box.drawnImage().pixel(27, 15), qRgb(0, 0, 0));
+        QCOMPARE(box.drawnImage().pixel(20, 15), picture.pixel(20, 15));
+        QCOMPARE(box.drawnImage(), expected);
+        // Unlike the complementing pen, a second pass leaves the outline as it is.
+        box.drawCircleOutline(QPointF(20, 15), 7, DrawMode::CopyPen);
+        QCOMPARE(box.drawnImage(), expected);
+    }
+
     void outlineBeyondTheEdgeIsClipped() {
         PictureBox box(QSize(10, 10), kBoxBackground);
         const QImage picture = noise(20, 20);
@@ -94,6 +138,20 @@
         QCOMPARE(box.drawnImage().pixel(6, 18), picture.pixel(6, 18) ^ 0x00FFFFFFu);
         box.drawCircleOutline(QPointF(-3, 18), 9);
         QCOMPARE(box.drawnImage(), picture);
+    }
+
+    void copyPenOutlineIsClippedLikeTheComplementedOne() {
+        PictureBox box(QSize(10, 10), kBoxBackground);
+        const QImage picture = noise(20, 20);
+        box.setPicture(picture);
+        // The circle reaches x = -3 + 9 = 6 on its centre row and leaves the picture at the left
+        // and at the bottom.
+        box.drawCircleOutline(QPointF(-3, 18), 9, DrawMode::NotXorPen);
+        const QImage expected = blackWhereChanged(picture, box.drawnImage());
+        box.clear();
+        box.drawCircleOutline(QPointF(-3, 18), 9, DrawMode::CopyPen);
+        QCOMPARE(box.drawnImage().pixel(6, 18), qRgb(0, 0, 0));
+        QCOMPARE(box.drawnImage(), expected);
     }
 
     void drawPictureKeepsTransparentPixelsAndCutsAtTheEdge() {
@@ -121,6 +179,12 @@
         box.setChangeListener([&](QRect r) { reported = r; });
         box.drawCircleOutline(QPointF(10, 10), 3);
         QCOMPARE(reported, QRect(7, 7, 7, 7));
+        // The outline is now white on black. CopyPen paints it black again and reports the same
+        // area; the reset keeps the first report from standing in for the second.
+        reported = QRect();
+        box.drawCircleOutline(QPointF(10, 10), 3, DrawMode::CopyPen);
+        QCOMPARE(reported, QRect(7, 7, 7, 7));
+        QCOMPARE(box.drawnImage(), filled(30, 30, qRgb(0, 0, 0)));
     }
 };
 LUMORA_REGISTER_TEST(PictureBoxTest)
